When a kept run is drawn under a new graph, any of its points that falls outside the new frame is moved to the nearest edge. A kept run with a longer x range therefore gets a false vertical line at the right edge. A line leaving the frame also gets the wrong slope, and dots appear where the run has no data.

The kept run should show only what really lies within the frame. Its lines should keep their true direction and stop at the edge, and dots outside the frame should not appear. Students compare runs by these curves, so they must not mislead.

DrawKeptRun converts each kept point with axes.twipsX and axes.twipsY, using the axes of the new graph, and then passes both coordinates through the inside lambda. That lambda is a std::clamp between two sides of the frame, applied to x and y separately. A point that the new axes place outside the frame is therefore moved onto an edge, and everything drawn afterwards uses the moved position.

Clamping does keep the marks inside the frame, but it changes the data. A point beyond xMax takes the x of the right edge and keeps its own y, so it claims a value at xMax that the run never had there. Points beyond the top are flattened onto the top edge in the same way. Since lines join these moved positions, the error also reaches the last segment that starts inside the frame.

A worked example shows the effect. Take a frame with left 750, right 9000, top 1000 and bottom 6000, an x axis from 0 to 50 and N = 0. The kept curve has maximum 100 and the points (40, 100), (60, 50) and (80, 80). Their true positions are (7350, 1000), (10650, 3500) and (13950, 2000), so the last two lie to the right of the frame.

The present lines draw the first segment from (7350, 1000) to (9000, 3500), which is twice as steep as it should be. They then draw a vertical stroke from (9000, 3500) to (9000, 2000), because both outside points were given x = 9000. With proper cutting, the first segment crosses x = 9000 halfway along and ends at (9000, 2250). The second segment lies wholly outside and draws nothing.

The same happens vertically when the new scale is smaller. On a scale of 50, a kept line from (10, 25) to (20, 100) runs from (2400, 3500) to (4050, -4000). At present it ends at (4050, 1000). It should leave the frame a third of the way along, at (2950, 1000), since 2500 of its 7500 twips of height are within the frame.

The simplest alternative is to skip every point outside the frame, but that does not work for lines. The segment from the last inside point to the edge would disappear. Worse, because a skipped point leaves last untouched, a curve that goes out and comes back would be joined by a straight line across the gap. So last has to remember the true position even when it is outside, and the cutting has to be done on each segment.

Another option is to widen the new graph's axes so that the kept run fits. I reject that because the axes belong to the graph being drawn, and DrawKeptRun receives that graph as const. XY graphs and step graphs both call this function in the same way, so a fix here serves both without changing either caller.

For the cutting I treat a segment as fractions from 0 to 1 of its length and narrow that range once for the horizontal span and once for the vertical one. A segment parallel to a pair of edges has no crossing with them, so it is either wholly within that span or wholly outside it. If no length remains after both steps, nothing is drawn. This also handles a segment whose two ends are both outside but which crosses the frame, where checking only the end points would lose a visible piece.

Ends that are not cut must keep their exact coordinates, so CutToFrame returns the original position when the fraction is 0 or 1. Only a cut end is computed, and that result is clamped to the spans so that rounding cannot put it outside the frame. A kept run that fits the new axes is therefore drawn with the same lines as before. Two equal points inside the frame still give their zero-length line, because the fractions stay at 0 and 1.

Rounding needs care at the edges. The clamp has a useful side effect today: a point exactly at xMax whose computed position comes out slightly above frame.right is put back on the edge. With a strict test, such a dot could vanish, and so could a line running along the edge. I therefore move a position up to half a twip outside back onto the edge, which at 15 twips to the pixel cannot be seen. Positions already inside are left alone.

Very large positions need care too. The clamp turns an infinite coordinate into an edge position, so only a NaN reaches the isfinite check and is skipped. A tiny non-zero maximum on the new scale could overflow twipsY in this way. I limit positions to a billion twips either side of the origin before cutting, which keeps the arithmetic finite and leaves a line heading off the frame practically in its own direction. A NaN still passes through and is still skipped, with last left as it was.

Dots are simpler: one is drawn when its centre lies within both spans, edges included, and otherwise it is left out. In the example axes, a kept dot at x = 60 with value 50 appears at (9000, 3500) today and would not appear afterwards. A dot centred on an edge keeps its full circle of radius 30, as it does now.

The sides of the frame still have to be sorted, because the present lambda allows frame.top and frame.bottom in either order, so each span takes its lower and higher side once, before the loop over the series. The opening comment should say that the kept copy is cut off at the frame, and the comment on twipsX should say that positions outside the frame are possible. The new code uses std::make_pair, so I include the utility header directly.

A test should pin the halfway cut at (9000, 2250) and check that no kept line runs down the right edge in that example. It should also cover a curve that leaves through the top, a segment crossing the frame with both ends outside, a dot beyond xMax and a dot exactly at xMax. One more case should keep a run and redraw it on the same axes and scales, expecting the kept lines to join the converted points. Any existing check that expects an outside point to be pinned to an edge would need a look, but a check that kept marks stay within the frame should still hold.

@@ -3,14 +3,15 @@
  * DrawnGraphs state. BeginDrawnGraph starts or extends that record and stamps it with the
  * surface's generation. CurrentGraph hands it out only while that stamp still matches, so a Cls
  * makes it stale. ReadOut, GraphCsv and KeepRun read the current record. KeepRun copies it into
- * the one kept slot the program holds; DrawKeptRun paints that copy faded as kept marks, and
- * ClearKeptRun takes them off.
+ * the one kept slot the program holds; DrawKeptRun paints that copy faded as kept marks, its
+ * curves cut off at the edges of the new graph's frame, and ClearKeptRun takes them off.
  */
 #include "plot/drawn_graph.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "platform/conversions.h"
 #include "platform/number_text.h"
@@ -26,6 +27,15 @@
 // exactly 150 twips away still counts.
 constexpr double kReadoutReach = 150;  // twips from the pointer to the nearest point
 
+// The conversion to twips rounds, so a point at the very end of an axis can come out a hair
+// outside the frame. A position at most this many twips outside counts as on the edge.
+constexpr double kEdgeSlack = 0.5;
+
+// Positions of a kept run are limited to this many twips either side of the origin, so that the
+// arithmetic of cutting a line stays finite. It is so far off any surface that a line towards it
+// leaves the frame where the unlimited one would, as far as anyone can see.
+constexpr double kFarTwips = 1e9;
+
 DrawnGraphs& Graphs(Window& window) {
   // Every window's record and the single kept run share this one program-wide object.
   return window.program().state<DrawnGraphs>();
@@ -37,6 +47,64 @@
   auto mix = [](int a, int b) { return (a + b + 1) / 2; };
   return Rgb(mix(RedOf(colour), RedOf(background)), mix(GreenOf(colour), GreenOf(background)),
              mix(BlueOf(colour), BlueOf(background)));
+}
+
+// Where a point of a kept run falls on the new graph, in twips; it may lie outside the frame.
+struct Position {
+  double x = 0, y = 0;
+};
+
+// The twips from one side of the frame to the opposite one, both sides included.
+struct Span {
+  double low = 0, high = 0;
+
+  // The sides are sorted because frame.top and frame.bottom may come in either order.
+  static Span between(double a, double b) { return {std::min(a, b), std::max(a, b)}; }
+
+  bool holds(double v) const { return v >= low && v <= high; }
+
+  // The coordinate v made ready for cutting: back on the edge when only rounding put it outside,
+  // and never farther off than kFarTwips. A NaN stays a NaN.
+  double settled(double v) const {
+    if (v < low && low - v <= kEdgeSlack) return low;
+    if (v > high && v - high <= kEdgeSlack) return high;
+    return std::clamp(v, -kFarTwips, kFarTwips);
+  }
+
+  // A line's coordinate runs from start to end. The part of the line still to be drawn, given by
+  // the fractions from and to of its length, is narrowed to what lies within this span. When
+  // nothing is left, from is no longer less than to.
+  void narrow(double start, double end, double& from, double& to) const {
+    const double length = end - start;
+    if (length == 0) {
+      // The line is parallel to both sides, so it lies within the span as a whole or not at all.
+      if (!holds(start)) to = from;
+      return;
+    }
+    const double atLow = (low - start) / length;
+    const double atHigh = (high - start) / length;
+    from = std::max(from, std::min(atLow, atHigh));
+    to = std::min(to, std::max(atLow, atHigh));
+  }
+};
+
+// The part of the line from a to b that lies in the frame, or nothing when none of it does. Both
+// ends may lie outside and the line still cross the frame.
+std::optional<std::pair<Position, Position>> CutToFrame(const Position& a, const Position& b,
+                                                        const Span& across, const Span& down) {
+  double from = 0, to = 1;
+  across.narrow(a.x, b.x, from, to);
+  down.narrow(a.y, b.y, from, to);
+  if (from >= to) return std::nullopt;
+  auto at = [&](double part) -> Position {
+    // An end that is not cut keeps its exact position.
+    if (part == 0) return a;
+    if (part == 1) return b;
+    // The clamp only takes off what rounding may have put beyond the edge.
+    return {std::clamp(a.x + part * (b.x - a.x), across.low, across.high),
+            std::clamp(a.y + part * (b.y - a.y), down.low, down.high)};
+  };
+  return std::make_pair(at(from), at(to));
 }
 
 // Each series' name as its legend shows it; two series of one name (the moose's and the wolves'
@@ -89,6 +157,7 @@
 
 double GraphAxes::twipsX(double x) const {
   // It divides by xMax - xMin, which is why DrawKeptRun returns early when the two are equal.
+  // An x outside xMin to xMax gives a position outside the frame; DrawKeptRun cuts that off.
   return frame.left + (x - xMin) * (frame.right - frame.left) / (xMax - xMin);
 }
 
@@ -239,10 +308,9 @@
   // With no x range nothing is placed, and twipsX is never called.
   if (axes.xMax == axes.xMin) return;
   const Color background = surface.BackColor();
-  auto inside = [](double v, double a, double b) {
-    // The bounds are sorted first because frame.top and frame.bottom may come in either order.
-    return std::clamp(v, std::min(a, b), std::max(a, b));
-  };
+  // The kept run may reach beyond the new axes; only what lies within both spans is drawn.
+  const Span across = Span::between(frame.left, frame.right);
+  const Span down = Span::between(frame.top, frame.bottom);
   // The second legend row: "(kept)" and each kept series' faded sample line in its column.
   constexpr double kKeptRowY = 720;
   surface.addKept(TextMark(kLegendCaptionX, kKeptRowY, "(kept)", surface.font,
@@ -259,18 +327,26 @@
         own != maximaByName.end() && own->second != 0 ? own->second : series.maximum;
     // A series with no scale keeps only its legend sample line.
     if (maximum == 0) continue;
-    std::optional<std::pair<double, double>> last;
+    // The previous point's own position, also when it lies outside the frame: the next line has
+    // to start from there to enter the frame at the right place and with the right slope.
+    std::optional<Position> last;
     for (const DrawnPoint& point : series.points) {
-      const double x = inside(axes.twipsX(point.x), frame.left, frame.right);
-      const double y = inside(axes.twipsY(point.value, maximum), frame.top, frame.bottom);
+      const Position here{across.settled(axes.twipsX(point.x)),
+                          down.settled(axes.twipsY(point.value, maximum))};
       // A skipped point leaves last untouched, so the next line joins on from the previous point.
-      if (!std::isfinite(x) || !std::isfinite(y)) continue;
+      if (!std::isfinite(here.x) || !std::isfinite(here.y)) continue;
       if (series.dots) {
-        surface.addKept(FilledCircle(x, y, 30, colour));
+        // A dot is drawn whole or not at all, by where its centre lies.
+        if (across.holds(here.x) && down.holds(here.y)) {
+          surface.addKept(FilledCircle(here.x, here.y, 30, colour));
+        }
       } else if (last) {
-        surface.addKept(LineMark(last->first, last->second, x, y, colour));
+        if (const auto part = CutToFrame(*last, here, across, down)) {
+          surface.addKept(
+              LineMark(part->first.x, part->first.y, part->second.x, part->second.y, colour));
+        }
       }
-      last = {x, y};
+      last = here;
     }
   }
 }
